With --dry-run, a file that is reached twice in one run, for example because its name is given twice or a link also leads to it, has its diff printed twice, and --verbose counts it twice in the totals. A real run converts such a file once, so the preview misstates what would happen. A successfully previewed file should be shown and counted once. The dry run is also interleaved with the real rewrite through a text pointer that may be null; the two should be separate paths that can be read on their own. Real runs must behave as they do today.

A run keeps the identities of the files it has finished in `run->converted`, so that none is converted twice, whether it is reached by the same name, by a second pattern or through a link. That list is only useful if every successful path adds to it. Today one path does not, and it is the dry run.

In `convert_file` the branch for `options.dry_run` calls `keep_backup`, then `write_dry_run_diff`, then `report_file`, and returns `written`. It never touches `run->converted`. The only `push_back` is in `commit`, which the dry run returns too early to reach. So when the same file comes round again, the list has no entry for it, and the whole preview runs a second time.

Take `--dry-run --verbose a.jnt a.jnt`, where `a.jnt` holds one force line that gets converted. Under the present code the first pass prints the diff and adds one file and one force to `run->totals`, and the second pass does exactly the same. The user sees two identical diffs and a total of 2 files and 2 forces. Without `--dry-run`, `commit` stores the identity after the first pass, and the total is 1 file and 1 force.

With the new code, `preview_file` stores the identity once the diff is written. The second `a.jnt` is then recognised and passed over as a success, just as in a real run. The output is one diff, and the total is 1 file and 1 force. Nothing changes for a file that is reached once, since its entry is never matched again.

The identity to store differs between the two paths. `commit` has to ask for it again with `tool_file_identity`, because a renamed replacement is a new file. A dry run puts nothing in place of the file, so the identity in `replacement->identity`, taken when the file was locked, is still right. Asking the system again would add a call that can fail and could only give the same answer for an undisturbed file.

Both paths need the same treatment of memory running out while the list grows: the file is done, only the note is lost, and the run says so and goes on. Today that `try` block sits inside `commit`. I move it into a small function, `note_done`, next to the lookup that reads the list, and call it from both places. Copying the block into the dry-run path would leave two versions of one rule to keep in step.

I place the call after `write_dry_run_diff` succeeds and before `report_file`. A preview that fails must not be noted, because a real run does not note a failed file either. For example, if an input is refused as `not_text` and is named twice, it gives its message and a false result both times, before and after this change. Noting it at the start would turn the second failure into a silent success.

I could fix the repeat with one extra call inside the existing branch. However, the omission is easy to overlook precisely because of how `convert_file` is built. It serves two modes, creates a `preview` string that a real run never uses, and passes an `Output` whose `text` is null or not depending on the mode. `convert_into` then tests that pointer to find out which mode it is in. The mode is known from `options.dry_run` from the start, so it can be decided once.

So `rewrite_file` chooses between `preview_file` and `convert_file`, and each of them reads from top to bottom without asking about the mode. `Output` has no purpose left after that. `convert_into_replacement` takes the `ToolReplacement` directly, and the text case becomes `convert_into_text`, which takes the string. Neither can be handed a combination that makes no sense, such as a compression level together with a text in memory.

What remains of `convert_stream` is the part both paths share: filling the `FileTally` from the `ConversionCounts`, and turning a conversion that seemed to end well on a failed stream into `read_failed`. I keep that as `settle`, which receives the `OnePassOutcome` and the counts instead of producing them. A damaged gzip input therefore still fails in a dry run as well as in a real one, since both go through the same check.

The gzip level moves to the place where it is used. `convert_file` now asks `zfile_stream_gzip_level` in both modes, although the dry run ignores the answer. In the new code `convert_into_replacement` asks for it when it builds the `ReplacementSink`, still before the conversion reads its first line. The call may read the first block of the stream, which the conversion has to read anyway, so a dry run loses nothing by not making it.

The price is some repetition: both functions start a `ProgressFile`, clear the line reader's status, report a failed outcome and measure the file. I considered a shared helper for that opening part, but it would have to return the tally and the measurements and take the conversion step as an argument. That is more machinery than the few plain calls it would save. The real path also has an ordering of its own, since it must close the input before the replacement is put in place, and that is clearer without the preview beside it.

For callers the differences are limited to dry runs that reach a file more than once. The diff then appears under the first name that led to the file, and a second name that is a link to it prints nothing. `rewrite_file` keeps its signature and still returns true for such a repeat, so exit statuses stay as they are. `keep_backup` is also called once instead of twice for that file, which matches a real run.

A test should run `--dry-run` with one name given twice and expect a single diff, and with `--verbose` a total of one file. A symbolic link beside its target should give the same result, and two separate files with equal content should still give two diffs, because identity counts and not text. I would also name a file with a zero byte twice and expect two messages, and compare the totals of a dry run with those of a real run over the same arguments. A gzip file converted for real should still come out compressed, since the level is now looked up in a different function.

@@ -58,13 +58,15 @@
                        [&](const ToolFileIdentity &seen) { return same_file(seen, identity); });
 }
 
-// Where the converted text goes: the replacement (gzip-compressed at `gzip_level`
-// when not 0), or with --dry-run a text in memory.
-struct Output {
-    ToolReplacement *replacement;
-    int gzip_level;
-    std::string *text;
-};
+// Notes a file as done in this run, so that it is passed over when reached again.
+void note_done(const ToolFileIdentity &identity, ConvertedFiles *converted) {
+    try {
+        converted->push_back(identity);
+    } catch (const std::bad_alloc &) {
+        // The file is done; only the note that it was is lost.
+        report_out_of_memory();
+    }
+}
 
 bool append_to_text(void *context, const char *data, std::size_t size) {
     static_cast<std::string *>(context)->append(data, size);
@@ -106,10 +108,11 @@
 
 // Converts into the replacement through its sink, completed only after an input read
 // whole.
-OnePassOutcome convert_into_replacement(ToolStream input, const Output &output,
+OnePassOutcome convert_into_replacement(ToolStream input, ToolReplacement *replacement,
                                         const Conversion &conversion, ConversionCounts *counts,
                                         Progress *progress) {
-    ReplacementSink sink(output.replacement, output.gzip_level);
+    // A file read as gzip data is written back compressed, at the level its header names.
+    ReplacementSink sink(replacement, zfile_stream_gzip_level(input));
     if (!sink.start()) {
         return OnePassOutcome::write_failed;
     }
@@ -121,21 +124,17 @@
     return outcome;
 }
 
-OnePassOutcome convert_into(ToolStream input, const Output &output, const Conversion &conversion,
-                            ConversionCounts *counts, Progress *progress) {
-    if (output.text != nullptr) {
-        return convert_lines_of(input, OutputTarget{output.text, append_to_text}, conversion,
-                                counts, progress);
-    }
-    return convert_into_replacement(input, output, conversion, counts, progress);
-}
-
-// Reads every line of `input`, converts it and writes it to `output`, counting what it
-// converted.
-Outcome convert_stream(ToolStream input, const Output &output, const Conversion &conversion,
-                       FileTally *tally, Progress *progress) {
-    ConversionCounts counts;
-    const OnePassOutcome outcome = convert_into(input, output, conversion, &counts, progress);
+// Converts into `text`, held in memory for the diff of a dry run.
+OnePassOutcome convert_into_text(ToolStream input, std::string *text, const Conversion &conversion,
+                                 ConversionCounts *counts, Progress *progress) {
+    return convert_lines_of(input, OutputTarget{text, append_to_text}, conversion, counts,
+                            progress);
+}
+
+// Fills `tally` with what the conversion of `input` counted and tells how it ended: one
+// that reached the end of a failed stream did not read the whole file.
+Outcome settle(ToolStream input, OnePassOutcome outcome, const ConversionCounts &counts,
+               FileTally *tally) {
     tally->forces = static_cast<long>(counts.forces);
     tally->moments = static_cast<long>(counts.moments);
     tally->lines_written = counts.lines;
@@ -184,12 +183,7 @@
     // file's identity may be given to another file later in the run.
     ToolFileIdentity now = {};
     if (tool_file_identity(replacement->target, &now)) {
-        try {
-            converted->push_back(now);
-        } catch (const std::bad_alloc &) {
-            // The file is converted; only the note that it was is lost.
-            report_out_of_memory();
-        }
+        note_done(now, converted);
     }
     return true;
 }
@@ -223,32 +217,48 @@
     Progress *progress_;
 };
 
-// Reads and converts the open `input` of `name` into the replacement, or into memory
-// for --dry-run, and puts the result in place (or writes its diff).
+// --dry-run: converts the open `input` of `name` into memory and writes its diff.
+bool preview_file(const char *name, ToolStream input, ToolReplacement *replacement,
+                  const CommandLine &options, RunState *run) {
+    ProgressFile progress(&run->progress, name);
+    std::string preview;
+    ConversionCounts counts;
+    FileTally tally;
+    tool_read_line_clear_status();
+    const OnePassOutcome ended =
+        convert_into_text(input, &preview, options.conversion, &counts, &run->progress);
+    const Outcome outcome = settle(input, ended, counts, &tally);
+    if (outcome != Outcome::converted) {
+        report(outcome, name);
+        return false;
+    }
+    const FileReport measured = measure_file(input, tally, options);
+    if (!keep_backup(name, replacement, options, &run->backups) ||
+        !write_dry_run_diff(name, input, preview)) {
+        return false;
+    }
+    // Nothing was put in its place, so the file still has the identity it was locked with.
+    note_done(replacement->identity, &run->converted);
+    report_file(name, tally, measured, options, &run->totals);
+    return true;
+}
+
+// Reads and converts the open `input` of `name` into the replacement and puts the
+// result in place.
 bool convert_file(const char *name, InputStream *input, ToolReplacement *replacement,
                   const CommandLine &options, RunState *run) {
     ProgressFile progress(&run->progress, name);
-    std::string preview;
-    // A file read as gzip data is written back compressed, at the level its header names.
-    const int gzip_level = zfile_stream_gzip_level(input->get());
-    const Output output = {replacement, gzip_level, options.dry_run ? &preview : nullptr};
+    ConversionCounts counts;
     FileTally tally;
     tool_read_line_clear_status();
-    const Outcome outcome =
-        convert_stream(input->get(), output, options.conversion, &tally, &run->progress);
+    const OnePassOutcome ended = convert_into_replacement(
+        input->get(), replacement, options.conversion, &counts, &run->progress);
+    const Outcome outcome = settle(input->get(), ended, counts, &tally);
     if (outcome != Outcome::converted) {
         report(outcome, name);
         return false;
     }
     const FileReport measured = measure_file(input->get(), tally, options);
-    if (options.dry_run) {
-        const bool written = keep_backup(name, replacement, options, &run->backups) &&
-                             write_dry_run_diff(name, input->get(), preview);
-        if (written) {
-            report_file(name, tally, measured, options, &run->totals);
-        }
-        return written;
-    }
     input->close(); // some systems refuse to replace a file that is still open
     if (!keep_backup(name, replacement, options, &run->backups) ||
         !commit(replacement, name, &run->converted)) {
@@ -289,7 +299,9 @@
         return false;
     }
     try {
-        return convert_file(name, &input, replacement.get(), options, run);
+        return options.dry_run
+                   ? preview_file(name, input.get(), replacement.get(), options, run)
+                   : convert_file(name, &input, replacement.get(), options, run);
     } catch (const std::bad_alloc &) { // the text a dry run holds, the tally's first line
         progress_erase();
         report_out_of_memory();
